A double-click can still act twice when its first click rearranges a window. If that click closes a panel and a list slides into the space, or closes an overlay that covered a picture, the second click goes to the list or picture, although the user never aimed at it. Only controls that were newly shown are caught today.

The second click should also be dropped when the first click has put a different control in the place that was clicked. A control that received the first click itself, directly or because a child passed it on, must not lose its double-click through this.

The decision whether a second press is dropped falls in `verwerfen`. It says yes for a `QAbstractButton`, for a press in another window than `erster_.fenster`, and for a widget that is in `gezeigt_` or has an ancestor there. Otherwise it returns false and the press is delivered. `gezeigt_` holds the widgets shown since the first click, so the rule only recognises a new target that was hidden before.

A first click can change what lies under the pointer without showing anything. When a panel is hidden, the layout moves its neighbour into the free space, and that neighbour gets a move or a resize but no show event. When an overlay inside the same window is hidden, the widget behind it was visible to Qt all along and gets no show event either. In both cases the target is missing from `gezeigt_` and the window is the same, so the second click goes through.

Take a panel and, below it, a list in one window. A click at time 1000 hits the panel, which hides itself, and the list moves up. A second press at the same point at time 1200 lands on the list, and I assume a double-click interval of 400 ms, so the two presses form a pair. Under the present lines the list is no button, its window equals `erster_.fenster`, and neither it nor its parents are in `gezeigt_`. `verwerfen` returns false and the list acts on a click that was meant for the panel.

The direct way to notice this is to ask the window what lies at the clicked point, once before the first press is delivered and again when the second press arrives. The event filter sees the first press before the widget does, so at that moment the window is still as the user saw it. I store the answer as `erster_.dort`. In the example it is the panel, while the later lookup yields the list. The two differ, so the second press is dropped.

I considered collecting move and resize events the way `gezeigt_` collects show events. That misses the overlay, because the widget behind it neither moves nor resizes. It also catches too much, since a resized parent says nothing about whether the control under the pointer changed. Comparing the place itself covers moved, grown and uncovered controls with one test. I keep `gezeigt_`, because it still catches a widget that is hidden and shown again in the same place, for which the comparison finds no difference.

The lookup uses `childAt` on the window, which finds the innermost visible child and passes over widgets that are transparent for mouse events. That is also how Qt normally chooses the receiver of a press. If no child lies there, the window itself is the answer, and a point outside the window gives a null pointer. Without that last case, a window that moved away from the point would look the same as one whose bare background is still there.

A changed place alone is not reason enough to drop the press. Suppose a row contains a label that ignores mouse presses, so the first press at time 1000 goes to the label and then to the row. If the row hides the label on that click, `dort` is the label and the later lookup finds the row. The row took part in the first click, however, and today it receives the double-click. It has to keep it.

The code can already tell who took part. A press that a child leaves to its parent comes again with the same timestamp, and `druck` recognises it at the top. While `erster_.offen` is set, that repeated press belongs to the first click, so I add the parent to a set of receivers there. The first receiver goes in when the first click is recorded. `nachgerueckt` returns false for any widget in this set, which also protects a picture that shifts slightly when clicked. The exemption applies only to the new test, so buttons and newly shown widgets are dropped as before.

Plain addresses are enough for the receiver set, as they are for `gezeigt_`. If a receiver is destroyed and a new widget gets its address, that widget must have been shown since the first click, and the check on `gezeigt_` drops the press earlier. For `dort` I use a `QPointer` like the one for `fenster`, so a destroyed widget compares as null against whatever lies there now. The comparison uses the point of the first click, so a second press a pixel or two away is judged by the same place.

`KnopfTest` already installs the rule and is the natural home for tests. They should pin down a list that moves up after a panel is hidden, a widget uncovered by a closing overlay, and a row that hides its own label. The first two must not receive the second press, and the row must. A further case with an unchanged window should show that a double-click on a visible control that is no button still arrives.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStyleHints>
+#include <QWidget>
 
 namespace {
 class DoppelklickRegel : public QObject {
@@ -36,8 +37,10 @@
  private:
   bool druck(QWidget* w, const QMouseEvent* m) {
     // A press that a child left to its parent comes again with the same time.
-    if (m->timestamp() != 0 && m->timestamp() == letzter_.zeit && m->button() == letzter_.knopf)
+    if (m->timestamp() != 0 && m->timestamp() == letzter_.zeit && m->button() == letzter_.knopf) {
+      if (erster_.offen) empfaenger_.insert(w);  // the first click is the parent's as well
       return letzter_.verworfen;
+    }
     losVerwerfen_ = Qt::NoButton;
     letzter_ = {m->timestamp(), m->button(), false};
     if (!zweiterKlick(m)) {
@@ -47,9 +50,17 @@
         erster_.offen = false;
         return false;
       }
-      // a first click: what it brings into view from now on is not the user's target
-      erster_ = {true, m->timestamp(), m->button(), m->globalPosition(), w->window()};
+      // a first click: what it brings into view or to this place from now on is not the
+      // user's target
+      erster_ = {true,
+                 m->timestamp(),
+                 m->button(),
+                 m->globalPosition(),
+                 w->window(),
+                 unter(w->window(), m->globalPosition())};
       gezeigt_.clear();
+      empfaenger_.clear();
+      empfaenger_.insert(w);
       return false;
     }
     erster_.offen = false;  // a third click starts anew
@@ -76,7 +87,24 @@
     if (erster_.fenster != w->window()) return true;
     for (QObject* x = w; x; x = x->parent())
       if (gezeigt_.contains(x)) return true;
-    return false;
+    return nachgerueckt(w);
+  }
+
+  // Has the first click put another control in its place: one that moved or grew into it, or
+  // one that lay behind what is gone now? None of these gets a Show event. A control that had
+  // the first click itself keeps its double-click, whatever became of the place.
+  bool nachgerueckt(const QWidget* w) const {
+    if (empfaenger_.contains(w)) return false;
+    return erster_.dort != unter(erster_.fenster, erster_.ort);
+  }
+
+  // What a window has at a point of the screen now: the innermost control there, else the
+  // window itself; nothing when the point lies outside the window.
+  static QWidget* unter(QWidget* fenster, const QPointF& ort) {
+    const QPoint p = fenster->mapFromGlobal(ort).toPoint();
+    if (!fenster->rect().contains(p)) return nullptr;
+    QWidget* kind = fenster->childAt(p);
+    return kind ? kind : fenster;
   }
 
   struct {
@@ -85,6 +113,7 @@
     Qt::MouseButton knopf = Qt::NoButton;
     QPointF ort;
     QPointer<QWidget> fenster;
+    QPointer<QWidget> dort;  // what lay at ort before the click did anything
   } erster_;
   struct {
     quint64 zeit = 0;
@@ -94,6 +123,9 @@
   // Widgets shown since the first click (compared by address only: a widget that goes is
   // never asked for again before the next first click clears the set)
   QSet<const QObject*> gezeigt_;
+  // Widgets that had the first click: the one under the pointer and the parents it was left
+  // to (by address only as well: a new widget at an old address is in gezeigt_)
+  QSet<const QObject*> empfaenger_;
   Qt::MouseButton losVerwerfen_ = Qt::NoButton;
 };
 }  // namespace
